The slots in TstJetSchema lean on each other. They share one system database, count rows that earlier slots inserted, and directSendPreparation opens a file that listFileColumns leaves behind. Running one slot by name, skipping one or moving one can therefore fail although the Jet code is correct. Each slot should pass on its own, in any order, from a known starting state, and leave nothing behind for the next one. The refused zero-length INSERT should be shown to store no row. Failed external links should be reported separately from the join. No existing check may be lost.

TstJetSchema builds its system database once, in initTestCase, and keeps it in m_db for the whole run. The comment on the class admits the consequence: later slots depend on rows left by earlier ones, and reordering or skipping slots changes their counts. That makes the test hard to use when something breaks, because the natural first step is to run the one failing slot by name.

Two examples show the problem. If columnAdditionsStopAtFirstExisting runs alone, the MailEvent table is empty, because its only row comes from defaultsApplyToSqlInsertAndAddNew. The UPDATE then affects 0 rows where the slot expects 1. If directSendPreparation runs alone, Database::open is asked for "Global Remove List.mdb" in a directory where listFileColumns has not created it, so the slot cannot reach its first statement on the table.

The dependency also multiplies failures. When the INSERTs near the top of defaultsApplyToSqlInsertAndAddNew go wrong, catalogueStatements loses the "Sample" row it deletes as "SAMPLE", and the column slot loses its MailEvent row. One defect then shows up as several failed slots, and the reader has to work out which one matters.

The cause is the lifetime of the fixture, so that is what I want to change. QTest calls init before each test function and cleanup after it, which fits exactly. init creates a new temporary directory, checks that it is valid and calls createSystemDatabase. cleanup destroys the database first and the directory second, so that the database is already closed when its file is removed.

I considered keeping the shared database and having each slot delete its leftovers. That is weaker, because a slot that stops at a failed check never reaches its own deletions. It also would not restore settings: zeroLengthRule switches on allowZeroLength for GenericName, and that setting stays on for everything that follows. A new database undoes rows, added columns and flags together. The cost is creating the schema more often, including once per row of a data-driven slot. The files are small and local, so I accept that.

m_dir has to become a std::unique_ptr, because a QTemporaryDir is created when it is constructed and removed when it is destroyed. I prefer a new directory to distinct file names in one directory. The names stay as they are, and I need no assumption about what Database::create does when the file already exists.

Two pieces of setup are needed by more than one slot, so they become private helpers. One inserts the MailEvent row with exactly the statement that is there now, still leaving out SentCount, Active and LastCount. The other creates the list file with its AddressList table and one row. The "Sample" group row is needed only by catalogueStatements, so it can be inserted there directly. The defaults slot does not read it in the part I am touching, and its MailEvent row only carries the name as text.

For directSendPreparation I want to keep the reopening, because it is the slot that calls Database::open on a list file. It creates the file through the helper, closes it at once and opens it again. Before it alters the table, it can check that the reopened file has 1 row and 1 index. The index check gives meaning to the later expectation of 2, which is the EAddress primary key plus PK_ID.

zeroLengthRule has a gap that the isolated database makes easy to close. Its comment says that inserting "zl2" again under the same key proves that the refused INSERT stored nothing. However, an INSERT with an existing key is skipped silently. Suppose the refused statement had stored "zl2": the second INSERT would be skipped, and the count for LIKE "zl*" would still be 2. If nothing was stored, the second INSERT adds the row and the count is also 2. The present check cannot tell the two cases apart.

The count has to be taken straight after the refusal, before the flag is changed. In a new database "zl1" is the only row of Message at that point, so a count of the whole table must give 1, and a stored "zl2" would give 2. The error number 3315 and the check that the description contains GenericName stay as they are. The comment must be corrected too, because its argument does not hold.

The external table slot has a lifetime problem of its own. Its opener captures the local list asked by reference and is removed only at the end of the slot. A failed QCOMPARE returns early and leaves the opener installed with a reference to a destroyed local. Keeping the log in a member and removing the opener in cleanup covers the early return as well as the normal end.

The same slot also does two jobs. It joins two linked tables, and then it checks that "Broken" and "Missing" leave no link. If the join part fails, the second part never runs. I want the failing links in a slot of their own, which means that both slots need the same opener, so installing it becomes a helper that returns the log. The existing check on asked.first() then works unchanged. The new slot creates its own database and uses the same connect string, so the link calls receive the same arguments as now.

The last check in that area calls setExternalTableOpener({}) and expects linking to throw. It belongs with the failing links, and the explicit reset must stay there, because the check is about having no opener in the middle of a slot. The call in cleanup is a second, harmless one. I assume that passing an empty opener when none is installed does nothing, which is probably so, since the setter is already used to clear it.

Several comments describe the old order and would become false: the one on the class, the one on kAddressList, and those on the slots that mention rows or files from another slot. They have to state the new rule instead, which is that a slot adds what it needs. What the result should pin down is simple: each slot passes when named alone on the command line, and the full run passes with the old checks intact.

@@ -61,9 +61,9 @@
     "INSERT INTO ProductVersion VALUES(\"1.0.0\",\"Sendora\",9)",
 };
 
-// Table of a list file. listFileColumns creates it in "Global Remove List.mdb", and
-// directSendPreparation reopens that file. Its inline EAddress constraint is the file's only index
-// until PK_ID is added.
+// Table of a list file. createListFile puts it into "Global Remove List.mdb" for each slot that
+// works on such a file. Its inline EAddress constraint is the file's only index until
+// directSendPreparation adds PK_ID.
 const char* const kAddressList = "CREATE TABLE AddressList(EAddress TEXT(255) NOT NULL CONSTRAINT EAddress "
                                  "PRIMARY KEY, FirstName TEXT(255), "
                                  "LastName TEXT(255), Title TEXT(255), Sent TEXT(255), [Date] TEXT(255), "
@@ -120,18 +120,23 @@
 
 } // namespace
 
-// Slots run in declaration order against one shared system database. Later slots depend on rows
-// left by earlier ones: the single MailEvent row, the "Sample" Sendora row, and the Message rows
-// "Orig" and "Draft". Reordering or skipping slots changes their counts.
+// Each slot runs against its own new system database in its own directory. init creates both, and
+// cleanup removes them. The schema seeds only the Profile and ProductVersion rows; a slot adds any
+// other row it needs itself. Slots can therefore be run alone, skipped or reordered without
+// changing their counts.
 class TstJetSchema : public QObject {
     Q_OBJECT
 
 private:
-    // Holds every file the slots create. It is a member, so the list file made by listFileColumns
-    // is still on disk when directSendPreparation opens it.
-    QTemporaryDir m_dir;
+    // Holds every file the current slot creates. It is declared before m_db, so the database is
+    // closed before the directory goes away even if cleanup does not run.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
-    QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Requests made to the opener of installMemoryTables, in order. It is a member, so it outlives
+    // a slot that returns early at a failed check.
+    QStringList m_asked;
+    QString file(const QString& name) const { return m_dir->filePath(name); }
+    QString listFile() const { return file(QStringLiteral("Global Remove List.mdb")); }
 
     // Defaults and zero-length flags are set through the API after the schema runs, and before any
     // slot inserts. The seeded Profile row therefore gets its SendBlockSize of 1000 from its own
@@ -155,12 +160,72 @@
         m_db->setAllowZeroLength(QStringLiteral("Message"), QStringLiteral("GenericName"), false);
     }
 
+    // Adds one MailEvent row. In a new database it is the only row of the table. The INSERT leaves
+    // out SentCount, Active and LastCount, so these show what the database fills in.
+    void addSampleMailEvent() {
+        m_db->execute(QStringLiteral(
+            "INSERT INTO MailEvent(SendoraName, ListName, MessageName, Profile) Values(\"Sample\",\"Sample - "
+            "Formal Letter\",\"Sample - Sendora\",\"Default Delivery Options\")"));
+    }
+
+    // Creates the list file with its AddressList table and one row, and returns it open. The file
+    // stays on disk until cleanup, so a slot can also close it and open it again.
+    std::unique_ptr<Database> createListFile() {
+        auto list = Database::create(listFile());
+        list->execute(QString::fromUtf8(kAddressList));
+        list->execute(QStringLiteral(
+            "INSERT INTO AddressList "
+            "VALUES(\"remove@vendor.invalid\",\"Global\",\"Remove\",\"\",\"\",\"\",\"\",\"\",\"\")"));
+        return list;
+    }
+
+    // Installs an opener that serves tables from memory, and returns its log of requests, each
+    // written as "connect|table". "Contact1" and "ContSupp" can be read to the end. "Broken" gives
+    // one row and then fails. cleanup removes the opener again.
+    const QStringList& installMemoryTables() {
+        m_asked.clear();
+        setExternalTableOpener([this](const QString& connect, const QString& table,
+                                      QString& error) -> std::unique_ptr<ExternalRows> {
+            m_asked << connect + QLatin1Char('|') + table;
+            if (table == u"Contact1")
+                return std::make_unique<MemoryRows>(
+                    QStringList{QStringLiteral("ACCOUNTNO"), QStringLiteral("CONTACT")},
+                    QList<QVariantList>{{QStringLiteral("A1"), QStringLiteral("Ann")},
+                                        {QStringLiteral("B2"), QStringLiteral("Bob")}});
+            if (table == u"ContSupp")
+                return std::make_unique<MemoryRows>(
+                    QStringList{QStringLiteral("ACCOUNTNO"), QStringLiteral("CONTACT"),
+                                QStringLiteral("CONTSUPREF")},
+                    QList<QVariantList>{
+                        {QStringLiteral("A1"), QStringLiteral("E-mail Address"), QStringLiteral("a@x.com")},
+                        {QStringLiteral("A1"), QStringLiteral("Phone"), QStringLiteral("555")},
+                        {QStringLiteral("B2"), QStringLiteral("E-mail Address"), QStringLiteral("b@x.com")}});
+            if (table == u"Broken")
+                return std::make_unique<MemoryRows>(QStringList{QStringLiteral("X")},
+                                                    QList<QVariantList>{{1}, {2}}, true);
+            // An unknown table returns no reader and fills `error`. The "Missing" case expects
+            // this text in the description of the link error.
+            error = QStringLiteral("no table ") + table;
+            return nullptr;
+        });
+        return m_asked;
+    }
+
 private Q_SLOTS:
-    // The directory must exist before any database file is created in it. If it does not, every
-    // later slot fails.
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
+    // Runs before each slot, and before each row of a data-driven one. The directory must exist
+    // before any database file is created in it. If it does not, the slot is not run.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         createSystemDatabase();
+    }
+
+    // Also runs after a slot that stopped at a failed check, so an opener never stays installed
+    // for the next slot. The database is closed before its directory is removed.
+    void cleanup() {
+        setExternalTableOpener({});
+        m_db.reset();
+        m_dir.reset();
     }
 
     // One row per parse variant. TEXT(n) keeps n as its size, and every other type reports 0. NOT
@@ -239,15 +304,11 @@
         QCOMPARE(rs->value(QStringLiteral("From")).toString(), QStringLiteral("sender@example.invalid"));
     }
 
-    // The "Sample" row is used again by catalogueStatements, which deletes it as "SAMPLE". The
-    // MailEvent INSERT leaves out SentCount, Active and LastCount. SentCount takes its default of
-    // 0, and the YESNO column reads False. The counter starts at 1. LastCount has no default, so
-    // it stays null. columnAdditionsStopAtFirstExisting later updates this single row.
+    // The MailEvent INSERT leaves out SentCount, Active and LastCount. SentCount takes its default
+    // of 0, and the YESNO column reads False. The counter starts at 1. LastCount has no default,
+    // so it stays null.
     void defaultsApplyToSqlInsertAndAddNew() {
-        m_db->execute(QStringLiteral("INSERT INTO Sendora Values(\"Sample\",\"Sample Sendora Group\")"));
-        m_db->execute(QStringLiteral(
-            "INSERT INTO MailEvent(SendoraName, ListName, MessageName, Profile) Values(\"Sample\",\"Sample - "
-            "Formal Letter\",\"Sample - Sendora\",\"Default Delivery Options\")"));
+        addSampleMailEvent();
         auto rs = m_db->openRecordset(
             QStringLiteral("SELECT * FROM MailEvent ORDER BY SendoraName, ListName, MessageName, DateSent"));
         QCOMPARE(rs->value(QStringLiteral("SentCount")).toInt(), 0);
@@ -281,9 +342,10 @@
     }
 
     // Subject accepts "". GenericName refuses it with error 3315, and the description names the
-    // field. fields() keeps declaration order, so index 22 of Message is GenericName (MessageName
-    // is 0). Once the flag is on, "zl2" inserts under the same key, which proves the refused
-    // INSERT stored nothing. The LIKE "zl*" count is therefore 2.
+    // field. "zl1" must then still be the only row of Message. This is counted right after the
+    // refusal, because a stored "zl2" would only make the second INSERT of that key be skipped, and
+    // the last count would be 2 all the same. fields() keeps declaration order, so index 22 of
+    // Message is GenericName (MessageName is 0). Once the flag is on, "zl2" is accepted.
     void zeroLengthRule() {
         m_db->execute(QStringLiteral("INSERT INTO Message (MessageName, Subject) VALUES (\"zl1\", \"\")"));
         try {
@@ -294,6 +356,7 @@
             QCOMPARE(e.number(), 3315);
             QVERIFY(e.description().contains(QStringLiteral("GenericName")));
         }
+        QCOMPARE(count(*m_db, QStringLiteral("SELECT Count(*) FROM Message")), 1);
         QVERIFY(!m_db->fields(QStringLiteral("Message"))[22].allowZeroLength);
         m_db->setAllowZeroLength(QStringLiteral("Message"), QStringLiteral("GenericName"), true);
         m_db->execute(
@@ -302,10 +365,11 @@
                  2);
     }
 
-    // Adding a column that already exists must throw ErrFieldExists. Only one MailEvent row
-    // exists, the one from defaultsApplyToSqlInsertAndAddNew, so the UPDATE on the upper-case
-    // table name affects 1 row. count then reads that row's LastCount of 0.
+    // Adding a column that already exists must throw ErrFieldExists. The row is there before the
+    // new column is added. It is the only MailEvent row, so the UPDATE on the upper-case table name
+    // affects 1 row. count then reads that row's LastCount of 0.
     void columnAdditionsStopAtFirstExisting() {
+        addSampleMailEvent();
         m_db->execute(QStringLiteral("ALTER TABLE MailEvent ADD COLUMN LastCount2 LONG"));
         try {
             m_db->execute(QStringLiteral("ALTER TABLE Profile ADD COLUMN dns_server TEXT(50)"));
@@ -325,6 +389,9 @@
     // List" then sorts before "New".
     void catalogueStatements() {
         Database& db = *m_db;
+        // the group that is deleted as "SAMPLE" further down
+        db.execute(QStringLiteral("INSERT INTO Sendora Values(\"Sample\",\"Sample Sendora Group\")"));
+        QCOMPARE(db.recordsAffected(), 1);
         db.execute(QStringLiteral("INSERT INTO List Values(\"Sample - Formal Letter\",\"Sample - Formal "
                                   "Letter.mdb\",\"SAMPLE\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\")"));
         db.execute(QStringLiteral("INSERT INTO List Values(\"Global Remove List\",\"Global Remove "
@@ -383,16 +450,11 @@
             if (f.name == QLatin1String("MessageDescription")) QCOMPARE(int(f.type), int(FieldType::Memo));
     }
 
-    // Creates the list file that directSendPreparation reopens, so its name and its one row must
-    // stay. A name with a space has to be bracketed. hasField finds "my column" without regard to
-    // case. The UPDATE matches "REMOVE@…" against the lower-case key, and dropping the column
-    // keeps the row.
+    // A name with a space has to be bracketed. hasField finds "my column" without regard to case.
+    // The UPDATE matches "REMOVE@…" against the lower-case key, and dropping the column keeps the
+    // row.
     void listFileColumns() {
-        auto list = Database::create(file(QStringLiteral("Global Remove List.mdb")));
-        list->execute(QString::fromUtf8(kAddressList));
-        list->execute(QStringLiteral(
-            "INSERT INTO AddressList "
-            "VALUES(\"remove@vendor.invalid\",\"Global\",\"Remove\",\"\",\"\",\"\",\"\",\"\",\"\")"));
+        auto list = createListFile();
         list->execute(QStringLiteral("ALTER TABLE AddressList ADD COLUMN [My Column] TEXT(255);"));
         list->setAllowZeroLength(QStringLiteral("AddressList"), QStringLiteral("My Column"), true);
         QVERIFY(list->hasField(QStringLiteral("AddressList"), QStringLiteral("my column")));
@@ -404,12 +466,15 @@
         QCOMPARE(count(*list, QStringLiteral("SELECT COUNT(EAddress) AS C_EAddress FROM AddressList")), 1);
     }
 
-    // Reopens the file left by listFileColumns, so it depends on slot order. The index count of 2
-    // is the EAddress primary key plus PK_ID. PK_ID is dropped before column id, which it covers.
-    // Every error is first set to "", so the <> "" count starts at 0. The LIKE prefix then finds
-    // and deletes the single row.
+    // Works on a list file that was closed and opened again, so its row and its primary key must
+    // have reached the disk. The index count of 2 is the EAddress primary key plus PK_ID. PK_ID is
+    // dropped before column id, which it covers. Every error is first set to "", so the <> ""
+    // count starts at 0. The LIKE prefix then finds and deletes the single row.
     void directSendPreparation() {
-        auto list = Database::open(file(QStringLiteral("Global Remove List.mdb")));
+        createListFile().reset(); // closes the file again
+        auto list = Database::open(listFile());
+        QCOMPARE(count(*list, QStringLiteral("SELECT COUNT(*) FROM AddressList")), 1);
+        QCOMPARE(list->indexes(QStringLiteral("AddressList")).size(), size_t(1));
         list->execute(QStringLiteral("ALTER TABLE AddressList ADD COLUMN id LONG"));
         list->execute(QStringLiteral("ALTER TABLE AddressList ADD COLUMN error TEXT(255)"));
         list->execute(QStringLiteral("UPDATE AddressList SET error = \"\""));
@@ -450,35 +515,10 @@
         }
     }
 
-    // The opener captures the local `asked` by reference, so it must be reset with
-    // setExternalTableOpener({}) before this slot returns. Otherwise a later link would call into
-    // a dead stack frame. Each request is logged as "connect|table".
+    // Links two tables from memory, joins them into a real one, and renames a field of the result.
+    // `asked` refers to the opener's log, so it grows with each link.
     void externalTablesJoinThroughStatements() {
-        QStringList asked;
-        setExternalTableOpener([&asked](const QString& connect, const QString& table,
-                                        QString& error) -> std::unique_ptr<ExternalRows> {
-            asked << connect + QLatin1Char('|') + table;
-            if (table == u"Contact1")
-                return std::make_unique<MemoryRows>(
-                    QStringList{QStringLiteral("ACCOUNTNO"), QStringLiteral("CONTACT")},
-                    QList<QVariantList>{{QStringLiteral("A1"), QStringLiteral("Ann")},
-                                        {QStringLiteral("B2"), QStringLiteral("Bob")}});
-            if (table == u"ContSupp")
-                return std::make_unique<MemoryRows>(
-                    QStringList{QStringLiteral("ACCOUNTNO"), QStringLiteral("CONTACT"),
-                                QStringLiteral("CONTSUPREF")},
-                    QList<QVariantList>{
-                        {QStringLiteral("A1"), QStringLiteral("E-mail Address"), QStringLiteral("a@x.com")},
-                        {QStringLiteral("A1"), QStringLiteral("Phone"), QStringLiteral("555")},
-                        {QStringLiteral("B2"), QStringLiteral("E-mail Address"), QStringLiteral("b@x.com")}});
-            if (table == u"Broken")
-                return std::make_unique<MemoryRows>(QStringList{QStringLiteral("X")},
-                                                    QList<QVariantList>{{1}, {2}}, true);
-            // An unknown table returns no reader and fills `error`. The "Missing" case expects
-            // this text in the description of the link error.
-            error = QStringLiteral("no table ") + table;
-            return nullptr;
-        });
+        const QStringList& asked = installMemoryTables();
         // Linking asks the opener for the source table under the given connect string. After that,
         // the link name can be found in any case.
         auto db = Database::create(file(QStringLiteral("external.mdb")));
@@ -521,8 +561,14 @@
         QVERIFY_THROWS_EXCEPTION(Error,
                                  db->renameField(QStringLiteral("AddressList"), QStringLiteral("CONTACT"),
                                                  QStringLiteral("eaddress")));
-
-        // a reader that fails part-way, or a table the reader does not have, leaves no link
+    }
+
+    // A reader that fails part-way, or a table the opener does not have, leaves no link. These
+    // cases have a slot and a database of their own, so they also run when the join fails.
+    void failedExternalLinksLeaveNoTable() {
+        installMemoryTables();
+        auto db = Database::create(file(QStringLiteral("external.mdb")));
+        const QString connect = QStringLiteral("dBASE 5.0; DATABASE=/some/folder");
         for (const char* table : {"Broken", "Missing"}) {
             try {
                 // "Broken" gives one row and then fails. "Missing" gets no reader at all. In both
@@ -536,8 +582,8 @@
             }
             QVERIFY(!db->hasTable(QStringLiteral("STSL_X")));
         }
-        // With no opener installed, linking must throw. This also removes the lambda that holds a
-        // reference to `asked`.
+        // With no opener installed, linking must throw, even for a table that the opener of
+        // installMemoryTables serves.
         setExternalTableOpener({});
         QVERIFY_THROWS_EXCEPTION(Error, db->linkExternalTable(QStringLiteral("STSL_Contact1"), connect,
                                                               QStringLiteral("Contact1")));
